When a form's mouse release handler shows a box or gives up the capture itself, the form can get a second release for the same button, so one click may act twice. A button pressed while that handler is still running also loses its tracking and the capture. A release should reach the form once, and a button pressed meanwhile should stay held.

`WindowProcedure` treats presses and releases differently. `Pressed` runs before `Core::Deliver`, but `Released` runs only after the form has finished with the message. While the form handles a release, `FButtons` therefore still lists the button that has just gone up. That matters because the handler can lose the capture before it returns, by showing a modal box or by calling `ReleaseCapture` itself. A nested `WM_CAPTURECHANGED` then leads to `CaptureLost`, which ends the drags of held buttons by sending the form their releases.

Take a plain left click. At `WM_LBUTTONUP`, `FButtons` is `MK_LBUTTON` and `WParam` holds no button flags. If the handler calls `ReleaseCapture`, `CaptureLost` finds `MK_LBUTTON` still set and sends a second `WM_LBUTTONUP` inside the first. A handler that opens a box on release would probably open two. With the button cleared before delivery, `FButtons` is 0 when the capture goes, so there is nothing to release again. If the right button is held as well, `FButtons` is `MK_RBUTTON` at that point, and only the right button gets its substitute release, which is what the mechanism is for.

The late bookkeeping has a second fault, because `State` describes the moment of the release, not the moment the handler returns. Suppose the handler dispatches messages and the right button goes down in the meantime. `Pressed` adds `MK_RBUTTON`, but then the outer `Released` applies `~Button & State` with a `State` of 0, wipes the new flag and lets the capture go. The new drag would no longer reach the form once it leaves the window. Applying the mask before delivery means the later press is added to an up-to-date set and survives.

I don't want to move the whole of `Released` ahead of delivery, though. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the form would hear that the capture is gone before it hears of the release, which reverses the present order. Instead, `Released` only updates `FButtons`, and the window procedure gives the capture back after delivery. It does so only if the form's window still exists, no button is held by then, and the window still owns the capture. Clearing just the one flag early and leaving the full mask for later would cure the double release but not the stale `State`. `WindowProcedure` is a static member, so it can read `FButtons` without any change to the class declaration.

A test should send a press and a release to a form whose release handler calls `ReleaseCapture`, and count exactly one `WM_LBUTTONUP`. A second should send `WM_RBUTTONDOWN` from within the left release handler and check that the window still has the capture afterwards. An ordinary click should still deliver the release before `WM_CAPTURECHANGED` and leave the window without the capture. A handler that destroys the form must still be safe, which the existing second lookup in `Windows` covers, since the capture check comes after it.

@@ -98,13 +98,20 @@
     const auto Found = Windows.find(Window);
     if (Found == Windows.end()) return DefWindowProcW(Window, Msg, WParam, LParam);
     const WPARAM Button = ButtonOf(Msg, WParam);
-    if (Button && !IsRelease(Msg)) Found->second->Pressed(Button);
+    const bool Release = IsRelease(Msg);
+    // The held buttons are brought up to date before the form sees the message: its handler may
+    // lose the capture (a box it shows, a ReleaseCapture of its own) or dispatch messages, and
+    // the button of a release must not count as held by then.
+    if (Button && !Release) Found->second->Pressed(Button);
+    if (Button && Release) Found->second->Released(Button, WParam);
     TMessage Message{Msg, WParam, LParam, 0};
     const LRESULT Result = Core::Deliver(Found->second->Form(), Message);
     // The form may have gone with the message (a click that closes it).
     const auto Still = Windows.find(Window);
     if (Still == Windows.end()) return Result;
-    if (Button && IsRelease(Msg)) Still->second->Released(Button, WParam);
+    // The capture goes back only now, so that the form gets the release before the
+    // WM_CAPTURECHANGED; a button pressed while the form handled the release keeps it.
+    if (Release && !(Still->second->FButtons & AllButtons) && GetCapture() == Window) ReleaseCapture();
     if (Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(LParam) != Window) Still->second->CaptureLost();
     return Result;
 }
@@ -116,9 +123,9 @@
 
 void TWin32FormWindow::Released(WPARAM Button, WPARAM State) {
     // A release's WParam holds the buttons still down; one pressed outside the window (whose
-    // press went elsewhere) is not this window's to track.
+    // press went elsewhere) is not this window's to track. This runs before the form gets the
+    // release, while State is still true; the window procedure gives the capture back after.
     FButtons &= ~Button & State;
-    if (!(FButtons & AllButtons) && GetCapture() == FHandle) ReleaseCapture();
 }
 
 void TWin32FormWindow::CaptureLost() {
